The keyboard test should also check which window has the keyboard as windows open and close. At present the Escape test opens its window by clicking buttons from code and sends the key to a form it names itself. A window that opened or closed without passing the keyboard on would still pass.

Please cover going from the main menu with Enter to the help window, the linear structures window and the Dijkstra window's theory and task pages, then back with Escape, checking the active window at each stage. Enter should also be shown to work in the Dijkstra window after Escape closes a page over it.

The opening comment of this test says that the keyboard alone works the windows. The Escape case proves less than that. It calls visit.open(), settles, checks that the form is visible, sends Escape with Key(form, Qt::Key_Escape) and then asks visit.afterEscape() whether the result is right. The form that receives the key is whatever open returned, so the test chooses the recipient and the program has no say in it.

A real key press has no such argument. It goes to the window that is active at that moment, and if that is the wrong window the student is stuck, however correct the visibility of the windows is. The toolkit keeps its own account of this: Screen().ActiveForm() names the active form, separately from whether a form is shown. The test already includes ui/TScreen.h, so I can ask that question directly.

The mouse-like opening has the same weakness. OpenDijkstra clicks Form1->Button9, Form1->Button8 and Form3->Button3 from code and returns Form4. That is a good way to set up a state, but it says nothing about whether a student who presses Enter on those buttons gets there, because a click from code works on any button of any form, active or not.

Take a concrete failure. Suppose a window closes on Escape, the right windows are visible afterwards, but the screen still regards the closed form as active. Under the present lines form->Visible() is true before the key, afterEscape() is true after it, and the row passes. With the new check, next equals form, so QVERIFY(next && next != form) fails in that same row. The opposite fault, a form that is shown but never activated, also passes today and will stop at QCOMPARE(Screen().ActiveForm(), form) before the key is sent.

In the existing Escape case I keep both checks and put the new ones around the key. I compare only loosely there: some other form is active, and it is shown. Naming the exact successor would mean a further field in Visit and a change to every row. The exact successors belong in a test that walks through the windows in order, where they follow from the route itself.

That walk is the main addition. A Route is a list of Press entries, each with a button and the form that should have the keyboard once the button is pressed. A branch button on the main menu opens no window, so its entry names Form1 again. The test remembers the distinct forms it has passed through, which gives the expected order for the way back without writing it down a second time.

For the theory page the presses are Form1->Button9, Form1->Button8, Form3->Button3 and Form4->Button5, with Form1, Form3, Form4 and Form11 expected active in turn. The remembered forms are then those same four, because the first press adds nothing. Three Escapes follow, and the active form has to be Form4, then Form3, then Form1. After each Escape the form that was last in the list must also be hidden.

The help window is the shortest route: one press of Form1->Button11 makes Form19 active, the list holds two forms, and one Escape leads back to Form1. The linear structures route goes through Form5 to Form17, so it covers the stack page on the way out and again on the way back. I give the Dijkstra window no route of its own, since both page routes pass through it in each direction.

EnterOn holds the one rule that matters here. It gives the button the focus and then sends Return to Screen().ActiveForm(), not to the form that owns the button. If the previous window failed to hand over, the key lands in the wrong form and the next comparison fails. Passing the owning form would be simpler, but it would bring back exactly the blind spot I want to remove.

I set the focus with setFocus and Qt::TabFocusReason instead of pressing Tab until the button is reached. Walking by Tab would tie these routes to the tab order of every window, and a grid or text box may use Tab for itself; how they behave in these windows would still have to be checked. Tab order is a separate question from who has the keyboard, so I leave it out of this test.

There are small traps to guard against. A branch button's follower is only usable once its branch is open, so I check press.button->Visible() before each press. ActiveForm returns a pointer that could be null, but each use of it as a recipient comes after a comparison with a real form, and QCOMPARE leaves the test function when it fails. The while loop stops at one remembered form, so no Escape is ever sent to the main menu, whose closing ends the program.

The walk back only proves that Escape goes on working. The other half is that Enter works in the window beneath, so a second case opens the Dijkstra window, presses Enter on Button5, escapes from Form11, and repeats this with Button3. Both buttons lead to the same shared page window, so seeing Form11 active does not by itself prove that a page was loaded. I therefore also require that the NavigationCount of its WebBrowser1 has grown with each press.

Placement matters because the forms live for the whole run and keep state between cases. The new cases load no graph file, so the file box case that comes afterwards should find the chooser as it does today. I put the walk before the Escape rows and the Dijkstra case just ahead of the file box case. The focus that the walk leaves on the main menu is thus followed by the case that presses Button9, and later cases start from much the same focus as now.

Route needs its own Q_DECLARE_METATYPE, next to the one for Visit, because it is a data column too. I include vector directly, since the test now uses it by name. The forms in the rows are read when the data function runs, as the forms in the existing rows are when their lambdas run, so the windows exist by then. The opening comment gains a sentence about the keyboard passing between windows, so that it states what the cases now pin down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard alone works the windows: Enter presses the focused button, Enter in a graph
 // window's file box loads the file, Escape does what a window's back button or close box does.
+// A window that opens takes the keyboard, and one that Escape closes gives it back to the window
+// beneath.
 #include "algorithms/Unit4.h"
 #include "app/main.h"
 #include "graph/Unit11.h"
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,72 @@
     return Form4;
 }
 
+// A button to press and the form that has the keyboard afterwards.
+struct Press {
+    TButton* button;
+    TForm* next;
+};
+
+// The presses that lead from the main menu to a window.
+struct Route {
+    std::vector<Press> presses;
+};
+
+// Gives the button the focus and presses Enter where a student's key would go: in the active
+// form, whether or not the button is in it.
+void EnterOn(TButton* button) {
+    button->Widget()->setFocus(Qt::TabFocusReason);
+    Key(Screen().ActiveForm(), Qt::Key_Return);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Visit)
+Q_DECLARE_METATYPE(Route)
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init() { windowset::ResetToMainMenu(); }
+
+    void keyboardGoesThereAndBack_data() {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("help window") << Route{{{Form1->Button11, Form19}}};
+        QTest::newRow("linear structures window")
+            << Route{{{Form1->Button7, Form1}, {Form1->Button2, Form5}, {Form5->Button2, Form17}}};
+        QTest::newRow("theory page of the Dijkstra window") << Route{{{Form1->Button9, Form1},
+                                                                      {Form1->Button8, Form3},
+                                                                      {Form3->Button3, Form4},
+                                                                      {Form4->Button5, Form11}}};
+        QTest::newRow("task page of the Dijkstra window") << Route{{{Form1->Button9, Form1},
+                                                                    {Form1->Button8, Form3},
+                                                                    {Form3->Button3, Form4},
+                                                                    {Form4->Button3, Form11}}};
+    }
+
+    // Enter leads from the main menu to the window and Escape leads back through the same
+    // windows, every key going to the form that is active by then.
+    void keyboardGoesThereAndBack() {
+        QFETCH(Route, route);
+        std::vector<TForm*> opened{Form1};
+        QCOMPARE(Screen().ActiveForm(), opened.back());
+        for (const Press& press : route.presses) {
+            QVERIFY(press.button->Visible());
+            EnterOn(press.button);
+            QCOMPARE(Screen().ActiveForm(), press.next);
+            QVERIFY(press.next->Visible());
+            // A branch button leaves the main menu in front.
+            if (press.next != opened.back())
+                opened.push_back(press.next);
+        }
+        while (opened.size() > 1) {
+            Key(Screen().ActiveForm(), Qt::Key_Escape);
+            QVERIFY(!opened.back()->Visible());
+            opened.pop_back();
+            QCOMPARE(Screen().ActiveForm(), opened.back());
+        }
+    }
 
     void escapeClosesTheWindow_data() {
         QTest::addColumn<Visit>("visit");
@@ -104,8 +164,14 @@
         TForm* form = visit.open();
         windowset::Settle();
         QVERIFY(form->Visible());
+        // A student's key goes to the active form, so the form has to be that one.
+        QCOMPARE(Screen().ActiveForm(), form);
         Key(form, Qt::Key_Escape);
         QVERIFY(visit.afterEscape());
+        // The next key goes to another form, one that is shown.
+        const TForm* next = Screen().ActiveForm();
+        QVERIFY(next && next != form);
+        QVERIFY(next->Visible());
     }
 
     // Enter on the focused button presses it, as Space does; the main menu opens a branch.
@@ -119,6 +185,23 @@
             Key(Form1, key);
             QVERIFY2(Form1->Button8->Visible(), name);
         }
+    }
+
+    // Escape from a page over the Dijkstra window gives the keys back to that window: Enter on
+    // its buttons opens the next page.
+    void enterWorksInTheWindowBeneath() {
+        OpenDijkstra();
+        windowset::Settle();
+        for (TButton* button : {Form4->Button5, Form4->Button3}) {
+            QCOMPARE(Screen().ActiveForm(), Form4);
+            const int pagesBefore = Form11->WebBrowser1->NavigationCount();
+            EnterOn(button);
+            QCOMPARE(Screen().ActiveForm(), Form11);
+            QVERIFY(Form11->WebBrowser1->NavigationCount() > pagesBefore);
+            Key(Form11, Qt::Key_Escape);
+            QVERIFY(!Form11->Visible());
+        }
+        QCOMPARE(Screen().ActiveForm(), Form4);
     }
 
     // Enter in the file box presses "ввести матрицу": the named file is loaded.
